The layout reader tests can't tell which read raised a warning. Problems pile up over a whole test, so one check after a loop passes if any class or value in that loop reported the correction. A static text that silently clamps its font, or a tooltip that says nothing about a missing string key, would go unnoticed.

Make warning checks apply to the latest read. Check corrected fonts, edit lengths and missing caption keys read by read. Also cover window layers and frame indexes at the ends of their range and just above it, and an alert box that has its first page.

The fixture keeps one `m_problems` for the whole test, and `Read` passes it to `ReadGuiLayout` without emptying it. The comment above `Read` says so: problems gather over the test. `Warned` then searches the full description of everything gathered. For a test with a single read that is exact, but for a test that loops over cases it only answers whether some read, at some point, produced the text.

The font test shows the cost. It reads each value with a button, a static text and a list button, and then checks once, after both loops, that `"fontId" 9 is taken as 3` was reported. Suppose the list button clamped 9 to 3 but reported nothing. Its value check passes, because 3 is expected, and the final check passes too, because the button's warning is still in `m_problems`. The value -4 is clamped as well, and nothing checks that it is reported at all.

The caption test has the same hole. The case with `captionidstring NoSuchKey` is read once as a button and once as a tooltip, and the single check for `no key "NoSuchKey"` comes after the loop. One of the two classes could drop the warning and the test would still pass. The reader's contract is that each correction, and each text key the string table lacks, is reported, so the tests should hold every one of these reads to it.

The simplest cure is to empty `m_problems` at the start of `Read`. `CDefinitionProblems` already has `Clear`, and `ReadChildren` and `ReadOne` go through `Read`, so they inherit the behaviour. From then on `Warned` answers for the latest read only, which is what somebody writing a check right after a read expects anyway.

I considered keeping the accumulation and comparing the number of problems before and after each read. That would also separate the reads, but every test would have to remember to take the count, and forgetting it would bring back today's weakness without a sign. Clearing in the one function that performs the read cannot be forgotten. Returning the problems together with the layout would be stricter still, but it would change the shape of every helper for little extra gain.

The consequence is that a check placed after a loop now sees only the loop's last read. The check for `"maxstringlength" 300 is taken as 256` sits after a loop that ends with -5, and the `fontId` check sits after that same loop, so both would fail if left where they are. They have to move next to the reads they concern. Any other test that checks a warning must do so after the read that raises it; the single-read tests should satisfy that by construction, but I still have to go through them.

Once the checks sit inside loops, the message text has to be built from the case. The wording is regular: the quoted key, the value asked for, `is taken as`, and the value used. A small helper, `Corrected`, composes that from its three arguments and hands it to `Warned`, so the wording lives in one place. A second one, `CorrectedAny`, looks for the common phrase `is taken as`, which allows a check that a read corrected no value whatsoever. That negative question had no useful answer while old problems stayed around.

For fonts I add a `corrected` field to the case structure instead of deriving it from the numbers. A missing key and -1 both produce the class default, so comparing the asked and used values would wrongly classify -1 as a correction. Nor do I want to pin whether -1 is silent, since the contract only calls it the class's default. The loop therefore demands a warning where `corrected` is set and makes no claim about the other rows. The field also protects the null `value` of the first row: the condition short-circuits before that pointer could become a `std::string`.

With value 9, the present lines accept one warning for three reads. Under the new lines, the button's read must yield font 3 and the text `"fontId" 9 is taken as 3`, then the static text's read starts empty and must yield both again, and so must the list button's. With -4 each of the three must report `is taken as 0`. I also add 4, the first value past the upper end, which has to become 3.

The ends of the font range deserve the opposite check. A separate short loop reads 0 and 3 as a button and as a static text, expects the value unchanged, and expects no correction. An off-by-one comparison that clamped 3 to 3 and still warned would be invisible to a value check, but this loop catches it.

Edit lengths have no special value, so there a correction is exactly the case where the number asked for differs from the number used. The loop compares `value` with the text of `taken` and requires the warning to be present or absent accordingly. I add 1 and 257 to the table, so that both ends of the range and the first value above it are covered. For 256 the read must give 256 and report nothing; for 257 it must give 256 and report `"maxstringlength" 257 is taken as 256`. Today 0 and -5 are checked only for the resulting 1, and now their warnings count as well.

Window layers and frame indexes follow the same contract, with a range of 0 to 3, but they differ in what happens outside it: a layer is clamped to the nearest end, while a frame index falls back to 0. The value 4 shows the difference well, because it gives layer 3 and frame index 0. Both fields are plain `int` members of `SGuiLayoutWindow`, so one table with a member pointer serves both keys. I leave the lower side out of this table, since a layer of -1 would need its own look at the contract before I pin anything about it.

In the caption loop I derive whether the missing key is expected from the case's own keys, and compare that with `Warned` after the button read and again after the tooltip read. This keeps the table as it is. A text box also accepts `captionidstring`, so I add one read with the unknown key there, expecting no id and the same warning, because its text is read from different literal keys and could well take a separate path in the reader.

Finally, the alert box test covers only a box without `page0`, which makes nothing and is reported. With problems limited to the latest read, it can also check the counterpart in the same test: a box that has `page0` yields one control of class `GUI_CLASS_ALERT_BOX` and no such warning. Under the accumulating fixture that negative check would fail because of the first read, which makes it a good witness that clearing works. The introductory comment of the file describes the old accumulation and has to state the new rule, or it would mislead the next person adding a case.

@@ -3,9 +3,9 @@
  * The tests cover the keys each class reads, the defaults it leaves, the clamping of out-of-range
  * values with a warning, and how texts resolve through a string table. Read parses the text with
  * ParseDataBytes and reads its first node. ReadChildren narrows the result to one window's
- * children, and ReadOne narrows it to a single control's description of the expected type. Warned
- * searches every problem gathered so far in the test, so it finds a warning raised by an earlier
- * read in the same test.
+ * children, and ReadOne narrows it to a single control's description of the expected type. Each
+ * read starts with no problems, so Warned and Corrected tell of the last read only: the check of a
+ * warning stands after the read that should raise it and before the next one.
  */
 #include "presentation/gui/GuiLayoutFile.h"
 
@@ -39,9 +39,11 @@
         return id;
     }
 
-    // Reads layout text: a root block holding the given body. Problems gather over the test.
+    // Reads layout text: a root block holding the given body. The problems of an earlier read are
+    // dropped first, so m_problems holds this read's own.
     SGuiLayout Read(const std::string& body)
     {
+        m_problems.Clear();
         const std::string text = "layout\n{\n" + body + "}\n";
         CDataNodeList nodes;
         EXPECT_TRUE(ParseDataBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nodes));
@@ -72,7 +74,19 @@
         return std::get<T>(children[0].desc);
     }
 
+    // Whether the problems of the last read hold the text.
     bool Warned(const char* text) const { return m_problems.Describe("l").find(text) != std::string::npos; }
+
+    // Whether the last read reported the key's value as corrected to the taken one.
+    bool Corrected(const char* key, const std::string& value, int taken) const
+    {
+        const std::string text =
+            "\"" + std::string(key) + "\" " + value + " is taken as " + std::to_string(taken);
+        return Warned(text.c_str());
+    }
+
+    // Whether the last read reported a corrected value of any key.
+    bool CorrectedAny() const { return Warned("is taken as"); }
 
     CStringTable m_strings;
     CDefinitionProblems m_problems;
@@ -177,13 +191,19 @@
     };
     for (const SCase& c : cases)
     {
+        // Both classes must report the missing key, each in its own read.
+        const bool missing = c.keys.find("NoSuchKey") != std::string::npos;
         SGuiButtonDesc button = ReadOne<SGuiButtonDesc>("button\n{\n" + c.keys + "}\n");
         EXPECT_EQ(button.caption.id, c.id) << c.keys;
         EXPECT_EQ(button.caption.literal, c.literal) << c.keys;
+        EXPECT_EQ(Warned("no key \"NoSuchKey\""), missing) << c.keys;
         SGuiTooltipDesc tooltip = ReadOne<SGuiTooltipDesc>("tooltip\n{\n" + c.keys + "}\n");
         EXPECT_EQ(tooltip.caption.id, c.id) << c.keys;
         EXPECT_EQ(tooltip.caption.literal, c.literal) << c.keys;
-    }
+        EXPECT_EQ(Warned("no key \"NoSuchKey\""), missing) << c.keys;
+    }
+    // A text box reports it too.
+    EXPECT_FALSE(ReadOne<SGuiTextBoxDesc>("textbox\n{\ncaptionidstring NoSuchKey\n}\n").text.HasId());
     EXPECT_TRUE(Warned("no key \"NoSuchKey\""));
 
     // Static texts and text boxes name their literal differently.
@@ -260,32 +280,83 @@
     EXPECT_EQ(tip.fontId, 1);
 }
 
+TEST_F(GuiLayoutFile, WindowLayersAndFrameIndexesAreCorrectedJustAboveTheirRange)
+{
+    struct SCase
+    {
+        const char* key;
+        int SGuiLayoutWindow::*field;
+        int value;
+        int taken;
+    };
+    // Both keys take 0 and 3 as they are. A layer of 4 is clamped to 3, but a frame index of 4
+    // falls back to 0.
+    const SCase cases[] = {
+        {"layer", &SGuiLayoutWindow::layer, 0, 0},
+        {"layer", &SGuiLayoutWindow::layer, 3, 3},
+        {"layer", &SGuiLayoutWindow::layer, 4, 3},
+        {"frameidx", &SGuiLayoutWindow::frameIndex, 0, 0},
+        {"frameidx", &SGuiLayoutWindow::frameIndex, 3, 3},
+        {"frameidx", &SGuiLayoutWindow::frameIndex, 4, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        const std::string value = std::to_string(c.value);
+        const std::string key = std::string(c.key) + " " + value + "\n";
+        SGuiLayout layout = Read("window\n{\n" + key + "}\n");
+        ASSERT_EQ(layout.windows.size(), 1u) << key;
+        EXPECT_EQ(layout.windows[0].*(c.field), c.taken) << key;
+        const bool corrected = c.value != c.taken;
+        EXPECT_EQ(Corrected(c.key, value, c.taken), corrected) << key;
+        EXPECT_EQ(CorrectedAny(), corrected) << key;
+    }
+}
+
 TEST_F(GuiLayoutFile, FontIdsAndEditLengthsAreTakenInRange)
 {
     struct SCase
     {
         const char* value;
-        int button; // the button's font (default 0)
-        int other;  // a static text's font (default 1)
+        int button;     // the button's font (default 0)
+        int other;      // a static text's font (default 1)
+        bool corrected; // out of range: the read of each class must warn
     };
-    // A missing key and -1 both leave each class its own default. 9 is clamped to 3, and -4 to 0
-    // for both classes.
-    const SCase fonts[] = {{nullptr, 0, 1}, {"-1", 0, 1}, {"2", 2, 2}, {"9", 3, 3}, {"-4", 0, 0}};
+    // A missing key and -1 both leave each class its own default. 4 and 9 are clamped to 3, and -4
+    // to 0 for both classes.
+    const SCase fonts[] = {{nullptr, 0, 1, false}, {"-1", 0, 1, false}, {"2", 2, 2, false},
+                           {"4", 3, 3, true},      {"9", 3, 3, true},   {"-4", 0, 0, true}};
     for (const SCase& c : fonts)
     {
         const std::string key = c.value ? std::string("fontId ") + c.value + "\n" : "";
         EXPECT_EQ(ReadOne<SGuiButtonDesc>("button\n{\n" + key + "}\n").fontId, c.button) << key;
+        EXPECT_TRUE(!c.corrected || Corrected("fontId", c.value, c.button)) << key;
         EXPECT_EQ(ReadOne<SGuiStaticTextDesc>("statictext\n{\n" + key + "}\n").fontId, c.other) << key;
+        EXPECT_TRUE(!c.corrected || Corrected("fontId", c.value, c.other)) << key;
         EXPECT_EQ(ReadOne<SGuiListButtonDesc>("listbutton\n{\n" + key + "}\n").fontId, c.other) << key;
-    }
-    // Lengths are held between 1 and 256, so 300 gives 256, and 0 and -5 give 1.
-    const std::pair<const char*, int> lengths[] = {{"8", 8}, {"256", 256}, {"300", 256}, {"0", 1}, {"-5", 1}};
+        EXPECT_TRUE(!c.corrected || Corrected("fontId", c.value, c.other)) << key;
+    }
+    // The ends of the range are taken as they are, without a warning.
+    for (const int id : {0, 3})
+    {
+        const std::string key = "fontId " + std::to_string(id) + "\n";
+        EXPECT_EQ(ReadOne<SGuiButtonDesc>("button\n{\n" + key + "}\n").fontId, id);
+        EXPECT_FALSE(CorrectedAny()) << key;
+        EXPECT_EQ(ReadOne<SGuiStaticTextDesc>("statictext\n{\n" + key + "}\n").fontId, id);
+        EXPECT_FALSE(CorrectedAny()) << key;
+    }
+    // Lengths are held between 1 and 256, so 257 and 300 give 256, and 0 and -5 give 1. Only a
+    // length that is changed is warned about.
+    const std::pair<const char*, int> lengths[] = {{"8", 8},     {"1", 1}, {"256", 256}, {"257", 256},
+                                                   {"300", 256}, {"0", 1}, {"-5", 1}};
     for (const auto& [value, taken] : lengths)
+    {
         EXPECT_EQ(ReadOne<SGuiEditBoxDesc>(std::string("editbox\n{\nmaxstringlength ") + value + "\n}\n").maxLength,
                   taken)
             << value;
-    EXPECT_TRUE(Warned("\"fontId\" 9 is taken as 3"));
-    EXPECT_TRUE(Warned("\"maxstringlength\" 300 is taken as 256"));
+        const bool corrected = std::to_string(taken) != value;
+        EXPECT_EQ(Corrected("maxstringlength", value, taken), corrected) << value;
+        EXPECT_EQ(CorrectedAny(), corrected) << value;
+    }
 }
 
 TEST_F(GuiLayoutFile, ListButtonOptionsRunToTheFirstMissingNumberOrComeFromARange)
@@ -357,4 +428,10 @@
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].GetClass(), GUI_CLASS_BUTTON);
     EXPECT_TRUE(Warned("alert box without \"page0\""));
-}
+
+    // With a page0 the box is made, and its read raises no such warning.
+    children = ReadChildren("alertbox\n{\npage0\n{\nline0 Lonely\n}\n}\n");
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].GetClass(), GUI_CLASS_ALERT_BOX);
+    EXPECT_FALSE(Warned("alert box without \"page0\""));
+}
